Restructuring the columns of a set family is done one element at a time. Removing or inserting a column range, compressing, transposing and permuting test a single bit per column for each set, even where long stretches of columns move together or a set is almost empty. The two functions that turn a set into text scan it the same way. Sets are packed into 32-bit words, so on wide covers most of this work is wasted. Make these operations take advantage of the word layout, with the resulting families and texts exactly as they are today.

The column operations all share one pattern today. Each makes a new family, clears a slot, and then asks `set_has_element` about one column after another, calling `set_insert` for those that are present. Each test computes a word index, shifts, and branches, and each hit does the same again on the destination. For a family of 1000 sets with 500 columns, a range removal near the front costs close to half a million such tests, although each set occupies only 16 data words.

The need differs slightly from function to function. `family_delete_column_range` moves at most two blocks: the columns before `first`, which stay where they are, and the columns after the gap, which all shift by the same distance. `family_compress` and `family_permute` move runs of columns, and how long the runs are depends on `keep` or `perm`. `family_transpose` cannot move blocks at all, because each element goes to a different row, but it only has to do something for elements that are present.

So I need two primitives. The first copies a range of elements from any position in one set to any position in another, a word at a time. The second finds the next element of a set, so that empty words are passed over at the cost of one comparison. With these two, the functions can say what they move instead of testing each column.

For the range copy I align on the destination. Each step fills the destination up to the end of its current word, or less if fewer elements remain, so it writes to exactly one word. The source bits for that step can lie in one word or in two adjacent ones, and the second is read only when `skip + step > 32`. That condition matters twice. It keeps the copy from reading a word that contains none of the requested elements, and it means the shift by `32 - skip` never happens with `skip` equal to 0, which would be an undefined shift by 32.

The mask for each step can come from `last_word_mask`. That function returns a full word for 0, but a step is always between 1 and 32: the loop runs only while `n > 0`, and 32 is exactly the case where a full word is right. A zero or negative length does nothing, which matches the present loops when their start lies at or beyond their end.

A worked example for the removal: `sf_size` is 70, `first` is 10, `n` is 5, and a set holds {3, 40, 69}. The present code tests elements 0 to 9 and 15 to 69, 65 tests in all, and inserts 3, 35 and 64. The new code copies 10 elements from 0 to 0 in one step, which brings over element 3. Then it copies 55 elements from 15 to 10 in steps of 22, 32 and 1. The 32-element step covers old elements 37 to 68, so 40 lands at 35, and the last step moves 69 to 64. The result is the same {3, 35, 64}, after four steps.

Insertion uses the same function with a negative `n`. Then `from` equals `first`, and the tail goes to `first - n`. With `n` at -3 and `first` at 2, element 2 becomes 5, as the comment above the function promises. The prefix length must be limited to `sf_size`, because the present loop stops at whichever of `first` and `sf_size` comes first. I keep that limit explicitly.

For compression I prefer to find each run of kept columns once and apply it to all sets, instead of searching `keep` again for every set as the present loop does. This requires the destination sets to be cleared before the first run arrives, since each run only adds bits. Take `keep` {1, 2, 3, 40}: the present code walks all columns for each set, while the new code makes two copies per set, three columns to position 0 and one column to position 3. A result family that starts with all its sets empty is also what the transpose needs, so creating one belongs in a small shared helper.

Permutation is treated the same way, with a run being a stretch where each entry of `perm` is one more than the entry before it. Dropped columns need no handling because nobody copies them, and a repeated column such as {1, 1} simply breaks the run and is copied twice. A fully scattered permutation degenerates to runs of length one. That is about as many operations as today, each a little heavier, and the loop goes over the sets once per column. I accept that, because keeping a second path for this case would cost more in code than it probably saves.

For the transpose I considered iterating directly over the words and clearing the lowest set bit. That would rely entirely on bits above the declared size being 0, and here an element number selects a destination row, so a stray bit would select a row that does not exist. The present loop is bounded by `sf_size`, so the element search takes an upper limit and never returns an element at or above it. A set holding only {0, 100} in a family of 128 columns takes 128 tests today. The new code looks at the first word for element 0, passes over the remaining words until it finds 100, and checks the rest of the last word.

The text functions fit the same search. `bits_text` currently steps through `n * 32` positions and skips those that are absent, and `bits_digit_text` does so up to `len`. Visiting only present elements, in ascending order, gives the same sequence of numbers and commas. The cut after 105 characters is still reached at the same element, because it depends only on the text built so far. A negative `len` still yields an empty string: the search returns its limit immediately and the loop body does not run.

An alternative would be to speed up only the range removal, since it is the simplest case. But `map.cpp` uses deletion, addition and compression of columns on the covers of the same PLA, so treating one of them would leave the others as slow as before. The functions also keep their signatures and still free `A` and return a new family, so those callers need no attention. Flags and numbers are still not carried over, because only data words are copied onto freshly cleared headers.

The tests should concentrate on word boundaries, since that is where a range copy goes wrong. I would compare the results with a simple element-by-element model for sizes around 31, 32, 33, 64 and 65, removing and inserting ranges that start at 0, in the middle of a word, and at the end. Compression should be tried with alternating columns and with a run longer than 32. Permutation should be tried with ascending runs, a reversal and a repeated entry. Transposing twice should give back the original elements, and an empty family should pass through each operation. For the text functions, a set with elements 31 and 32 and a set long enough to be cut are enough.

@@ -47,6 +47,40 @@
 inline set_word last_word_mask(int size) {
     int r = size & 31;
     return r ? ((set_word(1) << r) - 1) : ~set_word(0);
+}
+
+// Smallest element of a in [e, end), or end when there is none. A word without further elements
+// is passed over as a whole, and no word beyond the one of element end - 1 is read.
+int bits_next_element(const set_word* a, int e, int end) {
+    while (e < end) {
+        // The shift drops the elements below e.
+        set_word x = a[(e >> 5) + 1] >> (e & 31);
+        if (x) {
+            e += __builtin_ctz(x);
+            return e < end ? e : end;
+        }
+        e = (e | 31) + 1;
+    }
+    return end;
+}
+
+// Adds n elements of a, starting at element from, to r, where they start at element to. Elements
+// already in r stay, so the target range is normally empty. Does nothing when n is not positive.
+void bits_insert_range(set r, int to, const set_word* a, int from, int n) {
+    while (n > 0) {
+        int shift = to & 31, skip = from & 31;
+        // Each step ends at a word boundary of r or at the end of the range, so it writes one word.
+        int step = n < 32 - shift ? n : 32 - shift;
+        int w = (from >> 5) + 1;
+        set_word x = a[w] >> skip;
+        // The next word is read only if the step reaches into it; skip is then at least 1, so the
+        // shift stays below 32.
+        if (skip + step > 32) x |= a[w + 1] << (32 - skip);
+        r[(to >> 5) + 1] |= (x & last_word_mask(step)) << shift;
+        to += step;
+        from += step;
+        n -= step;
+    }
 }
 }  // namespace
 
@@ -123,8 +157,7 @@
     int n = set_word_count(a);
     bool first = true;
     char num[16];
-    for (int e = 0; e < n * 32; e++) {
-        if (!set_has_element(a, e)) continue;
+    for (int e = bits_next_element(a, 0, n * 32); e < n * 32; e = bits_next_element(a, e + 1, n * 32)) {
         if (!first) text_buffer += ',';
         first = false;
         snprintf(num, sizeof num, "%d", e);
@@ -141,8 +174,8 @@
 
 const char* bits_digit_text(const set_word* a, int len) {
     text_buffer.assign(size_t(len < 0 ? 0 : len), '0');
-    for (int e = 0; e < len; e++)
-        if (set_has_element(a, e)) text_buffer[size_t(e)] = '1';
+    for (int e = bits_next_element(a, 0, len); e < len; e = bits_next_element(a, e + 1, len))
+        text_buffer[size_t(e)] = '1';
     return text_buffer.c_str();
 }
 
@@ -336,21 +369,35 @@
     return counts;
 }
 
+namespace {
+// A family of count empty sets, ready for set_insert and family_insert_columns.
+cube_family* family_new_cleared(int count, int size) {
+    cube_family* R = family_new(count, size);
+    R->count = count;
+    FAMILY_FOREACH(R, p) bits_clear(p, size);
+    return R;
+}
+
+// Adds n columns of A, starting at column from, to R, where they start at column to. Set i of A
+// goes into set i of R, so R needs at least as many sets as A.
+void family_insert_columns(cube_family* R, int to, const cube_family* A, int from, int n) {
+    set q = R->data;
+    FAMILY_FOREACH(A, p) {
+        bits_insert_range(q, to, p, from, n);
+        q += R->set_words;
+    }
+}
+}  // namespace
+
 // Removes n columns from first on, or inserts -n empty ones when n is negative. With first 2 and n
 // 3, element 5 becomes 2; with n -3, element 2 becomes 5. Consumes A, and the new sets start
 // without flags or numbers.
 cube_family* family_delete_column_range(cube_family* A, int first, int n) {
-    int size = A->sf_size - n;
-    cube_family* R = family_new(A->count, size);
+    cube_family* R = family_new_cleared(A->count, A->sf_size - n);
+    // The columns before first stay in place; those behind the gap all move by n.
+    family_insert_columns(R, 0, A, 0, first < A->sf_size ? first : A->sf_size);
     int from = n >= 1 ? first + n : first;
-    FAMILY_FOREACH(A, p) {
-        set q = family_set(R, R->count++);
-        bits_clear(q, size);
-        for (int i = 0; i < first && i < A->sf_size; i++)
-            if (set_has_element(p, i)) set_insert(q, i);
-        for (int i = from; i < A->sf_size; i++)
-            if (set_has_element(p, i)) set_insert(q, i - n);
-    }
+    family_insert_columns(R, from - n, A, from, A->sf_size - from);
     family_free(A);
     return R;
 }
@@ -374,17 +421,16 @@
 // Keeps only the columns in keep and closes the gaps: with keep {1,4}, old element 4 becomes
 // element 1. Consumes A.
 cube_family* family_compress(cube_family* A, const set_word* keep) {
-    int size = bits_count(keep);
-    cube_family* R = family_new(A->count, size);
-    FAMILY_FOREACH(A, p) {
-        set q = family_set(R, R->count++);
-        bits_clear(q, size);
-        int k = 0;
-        for (int i = 0; i < A->sf_size; i++) {
-            if (!set_has_element(keep, i)) continue;
-            if (set_has_element(p, i)) set_insert(q, k);
-            k++;
-        }
+    cube_family* R = family_new_cleared(A->count, bits_count(keep));
+    // Each run of adjacent kept columns moves as one block; k is the next free column of R.
+    int k = 0;
+    int i = bits_next_element(keep, 0, A->sf_size);
+    while (i < A->sf_size) {
+        int end = i + 1;
+        while (end < A->sf_size && set_has_element(keep, end)) end++;
+        family_insert_columns(R, k, A, i, end - i);
+        k += end - i;
+        i = bits_next_element(keep, end, A->sf_size);
     }
     family_free(A);
     return R;
@@ -393,14 +439,12 @@
 // Turns columns into sets: set j of the result contains i exactly when set i of A contained j. The
 // number of sets becomes the set size, so it falls under the limit on set sizes. Consumes A.
 cube_family* family_transpose(cube_family* A) {
-    cube_family* R = family_new(A->sf_size, A->count);
-    // All rows are cleared first because any input set may insert into any row.
-    for (int j = 0; j < A->sf_size; j++) bits_clear(family_set(R, j), A->count);
-    R->count = A->sf_size;
+    // All rows must start empty because any input set may insert into any row.
+    cube_family* R = family_new_cleared(A->sf_size, A->count);
     int i = 0;
     FAMILY_FOREACH(A, p) {
-        for (int j = 0; j < A->sf_size; j++)
-            if (set_has_element(p, j)) set_insert(family_set(R, j), i);
+        for (int j = bits_next_element(p, 0, A->sf_size); j < A->sf_size; j = bits_next_element(p, j + 1, A->sf_size))
+            set_insert(family_set(R, j), i);
         i++;
     }
     family_free(A);
@@ -411,12 +455,14 @@
 // not named are dropped and repeated ones duplicated; each entry must be a valid column of A.
 // Consumes A.
 cube_family* family_permute(cube_family* A, const int* perm, int np) {
-    cube_family* R = family_new(A->count, np);
-    FAMILY_FOREACH(A, p) {
-        set q = family_set(R, R->count++);
-        bits_clear(q, np);
-        for (int i = 0; i < np; i++)
-            if (set_has_element(p, perm[i])) set_insert(q, i);
+    cube_family* R = family_new_cleared(A->count, np);
+    // Entries that count up by one name adjacent columns, which move as one block.
+    int i = 0;
+    while (i < np) {
+        int end = i + 1;
+        while (end < np && perm[end] == perm[end - 1] + 1) end++;
+        family_insert_columns(R, i, A, perm[i], end - i);
+        i = end;
     }
     family_free(A);
     return R;
